The extent limit tests leave gaps right where they should be tight. The refusal case is named for one stride more than the largest served one, but it tries 32733 while the largest served stride is 32731, so a limit that wrongly lets 32732 through goes unnoticed. The check that nothing is written between the strides looks at two positions in the whole extent. The refused call is compared on its real parts only. Large strided runs also cover only 32805 points, with factors 3 and 5; a power of two near the limit should be covered too, in both directions.

These tests guard the arithmetic of element numbers close to 2^31, where a small mistake in a limit or an index turns into an overflow or a stray write. The served side uses `points` = 32805 at stride 32731, which doubles to 2,147,480,910. The refusal side should begin at the very next stride, but the present checks ask about 32733. Stride 32732 is never tried on either side.

The gap matters because 32732 is already beyond the limit: 2 * 32732 * 32805 is 2,147,546,520, which is 62,872 above 2^31. If the engine's comparison were loose enough to serve 32732 but refuse 32733, the present test would pass and a caller at 32732 would get overflowing element numbers. The public contract gives the condition as stride * (total_count + span_count) <= 2^31 - 1, so status 1 is the right expectation for 32732. I give that stride a name beside `largest_served_stride`, so the two sides of the boundary stand together.

The existing comment on the served stride is also off by one. 2^31 minus 2,147,480,910 is 2,738; the 2,737 it states is the distance from 2^31 - 1. I correct it, because anyone checking the boundary by hand starts from that line.

The check on untouched memory has a similar weakness. Today it reads `spread.re[1]` and `spread.im[largest_served_stride - 1]`, both in the first gap. Suppose a pass wrote a value one element too far at the third series element, to index 2 * 32731 + 1 = 65463 of the real array. Both present checks would still read 0.0 and pass. With the new count, that position is read, `stray_values` returns 1, and the expectation of zero fails. The two positions checked today remain part of the count, so nothing is given up.

Reading every gap completely would be the most thorough choice, but the extent is over a billion doubles per array, and scanning it for each run would make the test slow for little gain. I read the element right after each stride position and the one right before the next. Off-by-one mistakes land there, and most of those elements share a page with data that is already in memory. The last of them is at `n * stride - 1`, still inside an allocation of `n * stride` doubles, so the loop needs no special case at the end. A write in the middle of a gap still goes undetected, which I accept and which the name and comment should not hide.

For the new length I choose 32768 at stride 32767, the largest positive value an `int16_t` holds. Twice the product is 2,147,418,112, which is 2^31 - 65,536, so the call is served and sits near the limit. The length is 2^15, so its passes use factors 2 and 4 instead of 3 and 5. The number of touched pages is about that of the 32805-point case, so memory use stays in the same range.

For this length I compare within an error bound and not bit for bit. The rotation angles are probably derived from stride-scaled extents, and a different stride can then round differently from stride 1. The existing case pins bit equality for its own length and stride, and I leave that alone. For the power of two I use `oracle::round_trip_bound`, which at 32768 is about 1.28e-13 relative to the rms of the expected data. A misplaced element or an overflowed index would produce an error of order one, far above that.

The strided result is first compared with the contiguous transform of the same input, which catches a wrong order or a wrong sign. The opposite direction then runs on the same sparse arrays, and the result is compared with the input multiplied by 32768, since neither direction scales. A round trip alone could hide two mistakes that cancel, so I want both comparisons. Starting once from each sign covers both directions on both legs, and the count of stray values after the second leg covers both runs.

Scattering the series, gathering it back and looking beside the strides all depend on the same index arithmetic, so they belong on `SparseArrays`. The first test then uses the same scatter and the same gap check as the new one, and the two cannot drift apart. I keep its element-by-element assertions, because they report the index of the first mismatch.

In the refusal test, the child process call moves to the same first refused stride, so the tightest case is also the one whose status and message are checked. That test compares only `outcome.after.re` with its input today. A call that touched the imaginary array before refusing would pass, so I compare `outcome.after.im` as well. The two checks on lengths around 2^30 are independent of the stride and stay as they are.

@@ -28,6 +28,33 @@
         munmap(re, bytes);
         munmap(im, bytes);
     }
+    // Writes element k of the series at position k * stride.
+    void scatter(const Series& x, std::size_t stride) {
+        for (std::size_t k = 0; k < x.re.size(); ++k) {
+            re[k * stride] = x.re[k];
+            im[k * stride] = x.im[k];
+        }
+    }
+    // Reads the n elements at the multiples of stride back into a series.
+    Series gather(std::size_t n, std::size_t stride) const {
+        Series x{std::vector<double>(n), std::vector<double>(n)};
+        for (std::size_t k = 0; k < n; ++k) {
+            x.re[k] = re[k * stride];
+            x.im[k] = im[k * stride];
+        }
+        return x;
+    }
+    // Counts the positions right after each of the n elements and right before
+    // the next that no longer hold zero in both arrays.
+    std::size_t stray_values(std::size_t n, std::size_t stride) const {
+        std::size_t stray = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            for (std::size_t at : {k * stride + 1, (k + 1) * stride - 1}) {
+                if (re[at] != 0.0 || im[at] != 0.0) ++stray;
+            }
+        }
+        return stray;
+    }
     void* map() const {
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                        -1, 0);
@@ -39,7 +66,8 @@
 // 32805 = 3^8 * 5: the first pass is a factor-3 pass over the whole extent,
 // so the rotation after it runs a cursor up to about twice the data extent.
 constexpr int32_t points = 32805;
-constexpr int16_t largest_served_stride = 32731;  // 2 * 32731 * 32805 = 2^31 - 2,737
+constexpr int16_t largest_served_stride = 32731;  // 2 * 32731 * 32805 = 2^31 - 2,738
+constexpr int16_t first_refused_stride = 32732;   // 2 * 32732 * 32805 = 2^31 + 62,872
 
 TEST(ExtentLimit, LargestStridedCallsEqualTheContiguousOnesBitForBit) {
     const std::vector<std::vector<int32_t>> shapes = {{points}, {9, 3645}};
@@ -50,10 +78,7 @@
             const Series input = oracle::random_series(points, 17);
             Series contiguous = input;
             SparseArrays spread(static_cast<std::size_t>(points) * largest_served_stride);
-            for (int32_t k = 0; k < points; ++k) {
-                spread.re[static_cast<std::size_t>(k) * largest_served_stride] = input.re[k];
-                spread.im[static_cast<std::size_t>(k) * largest_served_stride] = input.im[k];
-            }
+            spread.scatter(input, largest_served_stride);
             int32_t inner = points;
             for (int32_t d : dims) {
                 inner /= d;
@@ -64,27 +89,51 @@
                 ASSERT_EQ(spread.re[static_cast<std::size_t>(k) * largest_served_stride], contiguous.re[k]) << k;
                 ASSERT_EQ(spread.im[static_cast<std::size_t>(k) * largest_served_stride], contiguous.im[k]) << k;
             }
-            // A few elements between the strides, never written.
-            EXPECT_EQ(spread.re[1], 0.0);
-            EXPECT_EQ(spread.im[largest_served_stride - 1], 0.0);
+            // The elements on either side of the strides, never written.
+            EXPECT_EQ(spread.stray_values(points, largest_served_stride), 0u);
         }
     }
 }
 
+// Factors 2 and 4 at the largest stride: 2 * 32767 * 32768 = 2^31 - 65,536.
+TEST(ExtentLimit, PowerOfTwoAtTheLargestStrideMatchesAndReturns) {
+    constexpr int32_t n = 32768;
+    constexpr int16_t stride = 32767;
+    const Series input = oracle::random_series(n, 23);
+    Series scaled = input;  // what a transform and its inverse return
+    for (int32_t k = 0; k < n; ++k) {
+        scaled.re[k] *= n;
+        scaled.im[k] *= n;
+    }
+    for (int16_t sign : {-1, 1}) {
+        const int16_t direction = static_cast<int16_t>(sign * stride);
+        ASSERT_EQ(check_transform(n, n, n, direction), 0);
+        Series contiguous = input;
+        oracle::transform(contiguous, sign);
+        SparseArrays spread(static_cast<std::size_t>(n) * stride);
+        spread.scatter(input, stride);
+        run_transform(spread.re, spread.im, n, n, n, direction);
+        EXPECT_LE(oracle::relative_max_error(spread.gather(n, stride), contiguous), oracle::round_trip_bound(n));
+        run_transform(spread.re, spread.im, n, n, n, static_cast<int16_t>(-direction));
+        EXPECT_LE(oracle::relative_max_error(spread.gather(n, stride), scaled), oracle::round_trip_bound(n));
+        EXPECT_EQ(spread.stray_values(n, stride), 0u);
+    }
+}
+
 TEST(ExtentLimit, OneStrideMoreIsRefused) {
-    // 2 * 32733 * 32805 passes 2^31 - 1.
-    EXPECT_EQ(check_transform(points, points, points, 32733), 1);
-    EXPECT_EQ(check_transform(points, points, points, -32733), 1);
+    EXPECT_EQ(check_transform(points, points, points, first_refused_stride), 1);
+    EXPECT_EQ(check_transform(points, points, points, -first_refused_stride), 1);
     // The largest one-dimensional length: 2^30 - 1 together with its span.
     EXPECT_EQ(check_transform(1 << 30, 1 << 30, 1 << 30, -1), 1);
     EXPECT_EQ(check_transform(1073664774, 1073664774, 1073664774, -1), 0);
     const Series before = oracle::random_series(4, 1);
     const auto outcome = oracle::run_in_child(before, [](double* re, double* im) {
-        run_transform(re, im, points, points, points, 32733);
+        run_transform(re, im, points, points, points, first_refused_stride);
     });
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, "invalid transform arguments\n");
     EXPECT_EQ(outcome.after.re, before.re);
+    EXPECT_EQ(outcome.after.im, before.im);
 }
 
 }  // namespace
